The comparison benchmark times saving the table only as a PDF, but the dialog can also save a workbook and a semicolon-separated list, so a slowdown in either goes unmeasured. Time those two saves as well, and keep the PDF benchmark's name and failure message.

The save benchmark, BM_SaveComparisonAsPdf, fixes three things in its body: the file name comparison.pdf, the format TComparisonFormat::cfPdf and the text "the PDF could not be written". SaveComparison also accepts cfXlsx and cfCsv, and both the comparison dialog and the command-line tool save through it. Those two formats probably run quite different writing code from the PDF, so the PDF timing says little about them.

I turn the existing body into a helper, MeasureSave, which takes the format, the file name and the failure text. Each format then gets a short benchmark function that calls it. Copying the body twice would repeat the check that the search ran and the temporary folder, and the copies could drift apart. BENCHMARK_CAPTURE could register one function three times, but it appends a case name after a slash. The PDF entry would then no longer be called BM_SaveComparisonAsPdf, and anyone filtering on that name or comparing it with earlier figures would lose it. Passing the failure text as a parameter keeps the PDF message as it is and lets the other two name their own format.

With the filter --benchmark_filter=SaveComparison, the present code selects one save benchmark, BM_SaveComparisonAsPdf. With the new code it selects three: that one, BM_SaveComparisonAsXlsx and BM_SaveComparisonAsCsv. With --benchmark_filter=Csv, the present save benchmark does not match, whereas the new code times the list written to comparison.csv. All three report in milliseconds, so the figures compare directly even if the list takes only a fraction of one.

Each benchmark has its own temporary folder, so no format overwrites another's file, and within a benchmark every iteration after the first replaces an existing file, as the PDF one already does. If outcome.Ok is false, only the affected benchmark is skipped, with its own message. The workbook is saved with the default options, so without a currency symbol. I expect SaveComparison to accept that, but a run still has to confirm that all three benchmarks finish without being skipped. The comment at the top mentions only the PDF, so it has to name the other two formats too.

@@ -1,7 +1,7 @@
 // The comparison of the sample search's three configurations (6 kVA for 4 hours, single-phase, with
 // battery cabinets): every configuration completed as the preview completes it, its technical data and
 // energy figures, and the table with its marks. Target: at most 100 ms, the comparison dialog opening.
-// Also the table saved as a landscape PDF, for the dialog's save.
+// Also the table saved as a landscape PDF, a workbook and a CSV list, for the dialog's save.
 //   build/bin/kvx_bench_compare   (QT_QPA_PLATFORM=offscreen without a display)
 
 #include "SampleSearch.h"
@@ -47,7 +47,8 @@
 }
 BENCHMARK(BM_CompareThreeConfigurations)->Unit(benchmark::kMillisecond);
 
-void BM_SaveComparisonAsPdf(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, TComparisonFormat format, const QString& fileName,
+                 const char* failure) {
     TSearched& searched = Searched();
     if (!searched.Ready) {
         state.SkipWithError("the sample search did not run");
@@ -61,16 +62,30 @@
         return;
     }
     const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("comparison.pdf"));
+    const QString file = folder.filePath(fileName);
     for (auto _ : state) {
-        const TSaveOutcome outcome = SaveComparison(table, TComparisonFormat::cfPdf, file);
+        const TSaveOutcome outcome = SaveComparison(table, format, file);
         if (!outcome.Ok) {
-            state.SkipWithError("the PDF could not be written");
+            state.SkipWithError(failure);
             return;
         }
     }
 }
+
+void BM_SaveComparisonAsPdf(benchmark::State& state) {
+    MeasureSave(state, TComparisonFormat::cfPdf, "comparison.pdf", "the PDF could not be written");
+}
 BENCHMARK(BM_SaveComparisonAsPdf)->Unit(benchmark::kMillisecond);
+
+void BM_SaveComparisonAsXlsx(benchmark::State& state) {
+    MeasureSave(state, TComparisonFormat::cfXlsx, "comparison.xlsx", "the workbook could not be written");
+}
+BENCHMARK(BM_SaveComparisonAsXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_SaveComparisonAsCsv(benchmark::State& state) {
+    MeasureSave(state, TComparisonFormat::cfCsv, "comparison.csv", "the CSV list could not be written");
+}
+BENCHMARK(BM_SaveComparisonAsCsv)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
